A history screen left open past midnight still shows and asks for yesterday after a reload, so records from the new day are missing until the user picks the date by hand. If the date bar stands on today, a reload should move it to the new day. Another day the user picked must stay.

At present refreshWithHeader only passes its argument to loadPages, and the day it queries comes from m_selectedDate. In the lines around it, that member changes only when applySelectedDay stores a picked day. Its starting value is probably today(), read once when the frame is built. Once the date changes, a pull, a login or a saved record therefore reloads the old day. Someone who adds a record just after midnight probably does not find it in the list.

I put the check in refreshWithHeader, because refreshFooter goes through it with false and a reload goes through it with true. Only a reload may move the day: a later page continues from the days already loaded, and changing the day in the middle of paging would be wrong. A timer at midnight would also work, but it would replace the list while someone reads it. A reload is a moment when new content is expected anyway.

Comparing m_selectedDate with today() is not enough, since a day picked on purpose also differs from today. applySelectedDay therefore records whether the picked day is something other than today. A dynamic property can hold this without a new member, and it reads as false until a day is picked, so a fresh screen follows today. Picking today counts as following it again. The m_dateLabel check covers a refresh that arrives before the views exist; m_selectedDate then stays as it is. The new day has to be stored before loadPages runs, because the fetch reads it.

Take a screen opened on 2024-03-05 and pulled down on 2024-03-06. Today the label and the query stay at "2024-03-05"; afterwards both become "2024-03-06". If the user picks 2016-02-01, a reload keeps "2016-02-01" both before and after the change. A test should use a derived screen whose today() can be changed. It should pin down both cases, and also that refreshWithHeader(false) leaves the day alone.

@@ -79,7 +79,19 @@
     if (m_chrome.offersMore()) refreshWithHeader(false);
 }
 
-void DayHistoryViewController::refreshWithHeader(bool reload) { loadPages(reload); }
+void DayHistoryViewController::refreshWithHeader(bool reload) {
+    // A screen left open past midnight would go on asking for yesterday. Unless another day was
+    // picked, a reload therefore moves the date bar and the query to the new day. A later page
+    // keeps the day, as it continues the days already loaded.
+    if (reload && m_dateLabel && !property("kqz_otherDayPicked").toBool()) {
+        const QString day = today();
+        if (day != m_selectedDate) {
+            m_selectedDate = day;
+            m_dateLabel->setText(m_selectedDate);
+        }
+    }
+    loadPages(reload);
+}
 
 void DayHistoryViewController::selectDate() {
     QPointer<DayHistoryViewController> self(this);
@@ -91,6 +103,9 @@
     // Stored before the reload because page 1 asks for this day: picking 5 March 2024 puts
     // "2024-03-05" in the label and in the query.
     m_selectedDate = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // Any day but today stays chosen over later reloads; picking today follows the calendar
+    // again (see refreshWithHeader).
+    setProperty("kqz_otherDayPicked", m_selectedDate != today());
     m_dateLabel->setText(m_selectedDate);
     m_chrome.beginReload([this] { refreshHeader(); });
 }
